The view model tests never give the fifth harmonic any data, so an error in how D5 is shown would go unnoticed. Cover D5 with data in the distortion plot's read-out and legend, switched on and off. Curves in existing tests must stay as they are.

Curve builds the synthetic measurement, and its comment says outright that the D5 and D6 counts are left untouched, so those harmonics have no data even when their switches are on. Switching showD5 on with such a curve can therefore only show that a harmonic without data is left out. A wrong array, a wrong label or a missing D5 branch in ReadOut or Legend would look exactly like that correct omission.

I give Curve a third parameter for the number of D5 points, with a default of 0. KorvoData keeps d5Count separate from distCount, so a separate parameter fits the data. The obvious alternative is to add d5Count to the shared assignment that sets distCount, d3Count and d4Count. That would give D5 data to each curve that has distortion, and tests that rely on D5 being absent would probably fail. With the default, a call such as Curve(10, 6) still yields d5Count 0. The comments in Curve need to follow, because the D5 count is now set there.

D5 is stored as an absolute level 60.75 dB below the magnitude, which the float arithmetic represents exactly. For Curve(10, 6, 6) with the cursor at 4, the magnitude is 84 dB and d5Db[4] is 23.25, so the read-out has to give -60.75. With Curve(10, 6), d5Count is 0 and there is no D5 level to show. Leaving D4 off although it has data also pins that D5 follows D3 directly, as in "D2:-35.00, D3:-45.50, D5:-60.75 dB".

The test sets showD5 in the record before constructing the model, so the flag's way from the record into the model is covered too. The legend should have five entries, with D5 fourth and THD last. Switching showD5 off on the model, with the same curve, should shorten the read-out line and leave four legend entries, which shows that the switch decides and not only the data. I do not check the D5 pen, because its index is only an inference from the other harmonics, and I give D5 as many points as the other harmonics to keep the case simple.

@@ -27,14 +27,16 @@
 }
 
 // n points from 100 Hz, magnitude 80 + i, phase 10 i, harmonics relative to it.
-std::unique_ptr<KorvoData> Curve(int n, int distCount = 0) {
+std::unique_ptr<KorvoData> Curve(int n, int distCount = 0, int d5Count = 0) {
     // Point i lies at 100 (i + 1) Hz, so cursor 4 means 500 Hz and 84 dB. The harmonics are stored
     // as absolute levels, so that a read-out has to subtract the magnitude to get back -30, -35,
-    // -45.5 and -50.25 dB.
+    // -45.5, -50.25 and, for D5, -60.75 dB.
     auto c = std::make_unique<KorvoData>();
     for (int i = 0; i < n; ++i) c->PushPoint(100.0f * float(i + 1), 80.0f + float(i), 10.0f * float(i));
-    // The D5 and D6 counts are left untouched, so those harmonics have no data even when their
-    // switches are on.
+    // D5 has no data unless a test asks for it, and the D6 count is left untouched, so by default
+    // both harmonics are missing even when their switches are on.
+    c->d5Count = d5Count;
+    for (int i = 0; i < d5Count; ++i) c->d5Db[i] = 80.0f + float(i) - 60.75f;
     c->distCount = c->d3Count = c->d4Count = distCount;
     for (int i = 0; i < distCount; ++i) {
         c->thdDb[i] = 80.0f + float(i) - 30.0f;
@@ -341,6 +343,25 @@
     EXPECT_TRUE(m.FrequencyLines(600).empty());
 }
 
+TEST(KorvoViewModel, FifthHarmonicInReadOutAndLegend) {
+    KorvoViewSetup s = ViewSetup(3);
+    s.showD5 = 1;
+    KorvoViewModel m(&s);
+    auto c = Curve(10, 6, 6);
+    c->cursor = 4;
+    // D4 has data too but is switched off, so D5 follows D3 directly.
+    ASSERT_EQ(m.ReadOut(*c).size(), 2u);
+    EXPECT_EQ(m.ReadOut(*c)[1], "D2:-35.00, D3:-45.50, D5:-60.75 dB");
+    const auto legend = m.Legend(*c);
+    ASSERT_EQ(legend.size(), 5u);
+    EXPECT_EQ(legend[3].label, "D5");
+    EXPECT_EQ(legend[4].label, "THD");
+    // With the same data the switch alone takes D5 out again.
+    m.showD5 = 0;
+    EXPECT_EQ(m.ReadOut(*c)[1], "D2:-35.00, D3:-45.50 dB");
+    EXPECT_EQ(m.Legend(*c).size(), 4u);
+}
+
 TEST(KorvoViewModel, LevelLabelsLegendAndTheRightPhaseAxis) {
     KorvoViewSetup s = ViewSetup(3);
     KorvoViewModel m(&s);
